The checks for stakes lines cover one kind of misreading per line, but a real screen reading can get the label wrong together with the ante's bracket or a blind's currency sign. A brace read for the opening bracket is not covered either, nor are a misread bracket whose closing partner is missing and a closing bracket with no ante. Nothing checks that text which is already settled stays as it is when settled again. Please cover these cases, so that one repair cannot quietly break another.

The `settled` test takes a reading, passes it to `BlindsText::settled` and compares the result exactly with the expected text. Its rows each isolate at most one kind of mistake: `llinds: 0.05/0.10` has only a bad label, for example, and the row with `xCante` tests only the bracket rule. That is good for locating a fault, but it says little about how the repairs behave together. The function promises three of them: the label as printed, a currency sign on each blind where the text shows one, and the ante's opening bracket restored.

Those repairs work on the same string, so one can disturb another. If the label were repaired only in a line whose bracket is already right, for instance, a table of single mistakes would not notice. I therefore want readings with two mistakes. For labels and brackets I prefer to cross the two lists rather than write each combination by hand, because the expected text always has the same shape: the printed label, then `$1/$2 (ante $1)`. Four label readings and five bracket readings give twenty rows, and each row is named after its reading, so a failure shows the exact input.

As an example, `llinds: $1/$2 [ante $1)` must become `Blinds: $1/$2 (ante $1)`. The present rows check the label repair with no ante or with an ante whose bracket is read right, so this combination goes unchecked today. The crossed rows also bring in `{`, which the header of `BlindsText` names as a possible misreading of the bracket alongside `[` and `C`. The fifth bracket reading is an empty string, which stands for a lost bracket. I leave the label `NL` out of the cross, since its documented misreading runs straight into the amounts and does not fit the shared template.

A misread label together with a misread sign needs only one ordinary row. `takes: $1/81 (ante $1)` should give `Stakes: $1/$1 (ante $1)`: the label regains its first letter, and the 8 becomes a dollar sign. I keep the ante's bracket correct in that row, so that a failure points to the label and the sign alone.

The bracket rule also has two limits worth pinning down. The header restores the bracket only in a text that ends in `)`, and only right before `ante`. So `Stakes: $1/$2 [ante $1` has to stay as read, because no closing bracket is there to show what the `[` was. Likewise `Stakes: $1/$2)` has to stay as read, because there is no ante to open a bracket for. Both rows have equal columns, and they guard against a repair that guesses too eagerly.

The last property is that settled text is a fixed point. A text that already has its printed label, its signs and its brackets gives the function nothing to repair, so settling it again must return the same string. For the sign example, the first call turns `81` into `$1`, and a second call must not prefix another sign or alter the digit. The second check can reuse the main table through `settled_data()` instead of copying it. It fetches only the `settled` column, and any row added to that table later is checked for stability as well.

All expectations rest on the header's contract and on repairs the existing rows already show, so the checks should pass with the program unchanged. I build the crossed strings with `QStringLiteral` and `arg`, which avoids relying on implicit conversion from character literals. The opening comment speaks of one table, and that stops being true, so it has to describe the second table and the repeated settling too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stakes line as read from the screen is repaired: brackets around the ante, letters
- * of the leading label, and currency signs mistaken for other characters. One table pairs each
- * reading with its settled text. Rows whose two columns are equal matter as much as the repairs,
- * since they mark where a guess would damage a correct line.
+ * of the leading label, and currency signs mistaken for other characters. The main table pairs
+ * each reading with its settled text. Rows whose two columns are equal matter as much as the
+ * repairs, since they mark where a guess would damage a correct line. A second table crosses
+ * readings of the label with readings of the bracket, and each settled text of the main table
+ * must stay as it is when settled again.
  */
 #include "recognition/reading/BlindsText.h"
 
@@ -27,6 +29,9 @@
         QTest::newRow("an ante without brackets") << "Blinds 5.00/10.00 Ante 1.00" << "Blinds 5.00/10.00 Ante 1.00";
         // The C follows another letter, so it belongs to a word and is not a misread bracket.
         QTest::newRow("a C within a word") << "Stakes: $1/$2 xCante $1)" << "Stakes: $1/$2 xCante $1)";
+        // Only a closing bracket at the end tells that the ante had an opening one.
+        QTest::newRow("a square bracket never closed") << "Stakes: $1/$2 [ante $1" << "Stakes: $1/$2 [ante $1";
+        QTest::newRow("a closing bracket without an ante") << "Stakes: $1/$2)" << "Stakes: $1/$2)";
         QTest::newRow("no ante") << "NL $1/$2 USD" << "NL $1/$2 USD";
         QTest::newRow("a label's letter read as another") << "llinds: 0.05/0.10" << "Blinds: 0.05/0.10";
         QTest::newRow("a label's letter read as a digit") << "B1inds: 50,00/100,00" << "Blinds: 50,00/100,00";
@@ -45,6 +50,7 @@
         QTest::newRow("no sign: an 8 is a digit") << "Blinds 5/80" << "Blinds 5/80";
         QTest::newRow("a sign on the small blind only: a 5 is a digit") << "Stakes: $25/50" << "Stakes: $25/50";
         QTest::newRow("a sign on the big blind only: an 8 is a digit") << "Blinds 80/$160" << "Blinds 80/$160";
+        QTest::newRow("a label and a sign both read wrong") << "takes: $1/81 (ante $1)" << "Stakes: $1/$1 (ante $1)";
     }
     void settled()
     {
@@ -53,6 +59,46 @@
         // The comparison is exact, so spacing and letter case count as well.
         QCOMPARE(BlindsText::settled(read), settled);
     }
+
+    // A settled text holds nothing left to repair, so a second pass must not touch it.
+    void settledAgain_data() { settled_data(); }
+    void settledAgain()
+    {
+        QFETCH(QString, settled);
+        QCOMPARE(BlindsText::settled(settled), settled);
+    }
+
+    // One line can be misread in two places; neither repair may depend on the other being needless.
+    void labelWithBracket_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("settled");
+        const struct {
+            QString read;
+            QString printed;
+        } labels[] = {
+            {QStringLiteral("Stakes:"), QStringLiteral("Stakes:")},
+            {QStringLiteral("takes:"), QStringLiteral("Stakes:")},
+            {QStringLiteral("llinds:"), QStringLiteral("Blinds:")},
+            {QStringLiteral("B1inds:"), QStringLiteral("Blinds:")},
+        };
+        // The empty one stands for a bracket that was lost.
+        const QString brackets[] = {QStringLiteral("("), QStringLiteral("["), QStringLiteral("{"),
+                                    QStringLiteral("C"), QStringLiteral("")};
+        for (const auto &label : labels) {
+            const QString settled = QStringLiteral("%1 $1/$2 (ante $1)").arg(label.printed);
+            for (const QString &bracket : brackets) {
+                const QString read = QStringLiteral("%1 $1/$2 %2ante $1)").arg(label.read, bracket);
+                QTest::newRow(qPrintable(read)) << read << settled;
+            }
+        }
+    }
+    void labelWithBracket()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, settled);
+        QCOMPARE(BlindsText::settled(read), settled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlindsText)
